In the update harness, the record of a table's kept columns is first built without its rows, and the caller has to fill them in afterwards. Until then it looks complete but would compare against nothing. It also carries old names that serve only that one read. Make each record complete from the start and limited to what the comparison after the update needs. The checks must stay the same.

KeptColumns currently returns half-finished values. It initialises each TKeptColumns with three empty braces, appends to OldColumns and NewColumns, and leaves Rows empty. RunUpdateCase then walks the list through a non-const reference and assigns Rows from database->Rows, using OldTable and OldColumns. Nothing in the type says that Rows is still missing when the function returns. If that second loop were lost or moved below the update, the mistake would only show up as a confusing comparison failure or a failed read. In addition, OldTable and OldColumns stay in the struct for the rest of the run, although the final comparison uses only NewTable, NewColumns and Rows.

I want KeptColumns to take the database and read the rows itself, right where it has paired the columns. The old names then become a matter for that function alone: the table's is the loop variable name, and the columns' go into a local list. The struct shrinks to Table, Columns and Rows, and the caller can hold the list as const. I could keep the fill loop and merely give the members default values, but that would hide the empty braces and leave the two-step construction in place. Since three members remain and the comparison uses every one of them, a structured binding reads better there than repeated member access. C++17 is already in use, because the engine profile header relies on std::optional.

The timing of the read is what needs care. The function now touches the database, so it must run before the update script, and I state that in a comment above it. The call stays where the fill loop is, directly after the catalog is read, so the catalog is still read first and the tables are still read in the order of RowTables. A table that the change dropped still hits the continue before any read. A table that keeps none of its columns is still read with an empty column list, as it is now.

Take a table orders with columns id and total, where the change renames total to amount. Today the function returns OldTable and NewTable as orders, OldColumns as id and total, NewColumns as id and amount, and an empty Rows, which the caller then fills. With the new code it returns orders, the columns id and amount, and the rows already read under id and total. After the update both versions read id and amount from orders and compare the result with the same rows, and a mismatch still prints the table's name.

The engine tests for Firebird, PostgreSQL and SQLite call only RunUpdateCase, whose signature does not change, so nothing outside has to follow. I see no need for a new test, since every update case goes through this path. The cases that matter most are a renamed table, a renamed column and a dropped table: the first two fail if old and new names get mixed up, and the last one fails if the skip is lost.

@@ -15,18 +15,18 @@
 namespace {
 
 // The columns of a table that the changed schema keeps, under their names
-// before and after, and their rows before the update.
+// after the update, and their rows before it.
 struct TKeptColumns
 {
-    QString OldTable;
-    QString NewTable;
-    QStringList OldColumns;
-    QStringList NewColumns;
+    QString Table;
+    QStringList Columns;
     QList<QVariantList> Rows;
 };
 
-QList<TKeptColumns> KeptColumns(const QStringList &Tables, TDatabaseSchema &Old,
-                                TDatabaseSchema &Changed)
+// Reads the rows under the old names, so it has to be called before the update
+// script runs on Database.
+QList<TKeptColumns> KeptColumns(TEngineDatabase &Database, const QStringList &Tables,
+                                TDatabaseSchema &Old, TDatabaseSchema &Changed)
 {
     QList<TKeptColumns> result;
     for (const QString &name : Tables) {
@@ -37,17 +37,18 @@
         // A table that the change dropped has no rows to compare.
         if (!now)
             continue;
-        TKeptColumns kept{name, now->GetName(), {}, {}, {}};
+        QStringList oldColumns;
+        QStringList newColumns;
         for (int i = 0; i < table->GetFieldDefs()->Count(); ++i) {
             TFieldDefinition *field = table->GetFieldDefs()->GetItem(i);
             // Matching by ID pairs a renamed column with itself. Both lists grow together, so the
             // same position in each means the same column; a dropped column enters neither.
             if (TSchemaCollectionItem *same = now->GetFieldDefs()->FindByID(field->GetItemID())) {
-                kept.OldColumns << field->GetName();
-                kept.NewColumns << same->GetName();
+                oldColumns << field->GetName();
+                newColumns << same->GetName();
             }
         }
-        result << kept;
+        result << TKeptColumns{now->GetName(), newColumns, Database.Rows(name, oldColumns)};
     }
     return result;
 }
@@ -92,9 +93,7 @@
     // Catalog and rows have to be read before the update, which may remove or rename what they are
     // read from.
     const QStringList catalogBefore = database->Catalog();
-    QList<TKeptColumns> kept = KeptColumns(Engine.RowTables(old), old, changed);
-    for (TKeptColumns &columns : kept)
-        columns.Rows = database->Rows(columns.OldTable, columns.OldColumns);
+    const QList<TKeptColumns> kept = KeptColumns(*database, Engine.RowTables(old), old, changed);
 
     const QString update = profile.GetUpdateSchemaSQL(&old, &changed, quoted);
     // Failures from here to the end of the function print the script with them.
@@ -105,9 +104,8 @@
     ASSERT_NO_FATAL_FAILURE(database->Run(update));
     database->AfterUpdate();
 
-    for (const TKeptColumns &columns : kept)
-        EXPECT_EQ(database->Rows(columns.NewTable, columns.NewColumns), columns.Rows)
-            << columns.NewTable.toStdString();
+    for (const auto &[table, columns, rows] : kept)
+        EXPECT_EQ(database->Rows(table, columns), rows) << table.toStdString();
     if (Case.CheckDatabase) {
         ASSERT_NO_FATAL_FAILURE(Case.CheckDatabase(*database, catalogBefore));
     }
